The AnimateController tests let through routines that don't do what they promise. In the scale test, a routine that skips its delay or jumps straight to the end still passes, and the "several frames" case inherits a 0.7 second frame from the case before it, so it doesn't run over several frames. A delayed scale with a real duration isn't tested, nor is the pace of a move between its ends. Only the spin is checked for ending with the animated object. Please cover these, plus a move whose owner is destroyed midway, without losing any existing check.

The scale test counts the frames until `RoutineCount()` reaches zero and then makes two checks: `frames` is at most `c.framesToEnd + 1`, and the final scale equals the end value exactly. Both are worth having, but neither says anything about finishing too early. A routine that writes the end value on its first step satisfies every case in the table.

The case "zero duration after a delay" shows this best. It has a delay of 0.25 at 0.1 a frame and a `framesToEnd` of 3. If the routine ignored the delay, it would end during `StartRoutine`, so `frames` would be 0. Today that passes, because 0 is at most 4 and the scale is already the end value. The delay is the whole point of that case, and nothing in it would fail if the delay were lost.

A second problem is how the cases affect each other. A routine runs at once up to its first wait, and its first step uses the time of the last frame. The case "a long frame overshoots" runs with frames of 0.7 seconds, and "several frames" comes straight after it. So the first step of "several frames" probably covers 0.7 seconds of a 0.5 second duration, and the routine is over before the counting loop begins. `frames` is then 0, which is at most 6, and the case passes without ever running several frames.

The lower bound I want is `c.framesToEnd - 1`. The difference of one is needed because the first step takes no frame of its own: without a delay it runs at the start, and with a delay it runs in the frame that ends the wait. For "several frames" with a last frame of 0.1, the steps reach 0.1 at the start and then 0.2, 0.3, 0.4 and 0.5, so the routine needs four frames where `framesToEnd` says 5. An exact count would be stricter, but it would depend on rounding in the sum of 0.1 steps and on when a finished routine stops being counted. The existing allowance of one frame above stays for that reason.

With that bound, the delay case needs at least 2 frames, so a skipped delay gives 0 and fails. "Several frames" needs at least 4, so a jump to the end fails as well. For the zero duration case without a delay the bound is -1, and for the long frame it is 0, so neither asks for more than it does now.

To stop one case from feeding its frame time into the next, I run one frame of 0.1 at the end of each loop pass. Running it at the top of the pass would be the more obvious choice, but then the first case would no longer start on an engine that hasn't run a frame. That is a situation the table covers today, with a zero duration and no frame time at all, and I don't want to lose it. The long frame case also keeps its meaning: it starts after a 0.1 frame, and its 0.7 frame then passes the end in a resumed step.

The table also has no case that combines a delay with a real duration, which is the full use of the parameters. I add one with 0.25 and 0.5 at 0.1 a frame, so `framesToEnd` is 3 plus 5, or 8. The wait ends in the third frame, which also takes the first step, and the duration is used up in the seventh. That fits between 7 and 9.

Counting frames doesn't show what the scale is while the routine waits, so a separate test looks at the values. It uses frames of 0.25, a delay of 0.3 and a scale from 0 to 2 over one second. After one frame 0.25 seconds have passed and the scale must still be zero. The second frame ends the delay and takes a quarter step to 0.5, and the third reaches 1.0. I set the target to the starting scale beforehand, which matches how a hidden object would be scaled in, so the test only asks that nothing has moved yet.

For movement, the linear path itself deserves a check, since a routine that eases in and out or bends on the way could still land on its target. The new test moves from (1, 1) to (5, 3) over one second in frames of 0.125. Each frame must then add 0.5 to x and 0.25 to y, and every position must lie on the line where y gains half of what x gains. The target starts at (9, 9), off that line, so the sampled positions have to come from the routine.

I compare neighbouring frames there instead of fixed positions. The pace is what the move promises, and differences hold whether or not the step at the start is counted. Four differences cover the middle of the path, and by the last of them the move is about three quarters done. Two frames of one second then go well past the end, and the position must be exactly (5, 3), because a move ends on its target even when a frame overshoots.

The check for a vanished target currently starts only an endless spin. The scale and the move also take a `Ref<Transform>`, and each has to notice on its own that the reference has gone empty. I turn the test into a table of function pointers that build the routine for a given transform, which avoids storing `Routine` values that probably can only be moved. The spin stays as the first entry. The scale and move last 100 seconds, so neither can finish by itself and make the check pass.

One entry destroys the object while a scale is still waiting. The routine runs for two frames of 0.1, and the object goes at the end of the third, 0.3 seconds in. With a delay of 0.35 the routine wakes in the fourth frame to find no transform, and two of the three frames after `Destroy` are enough for it to wake and finish. Before destroying anything, each entry also checks that exactly one routine is running, so the later zero can't come from a routine that never started.

The opposite direction matters too: callers start these routines on an object of their own and rely on them ending with it. The new test destroys `host` partway through a one second move. Destruction happens at the end of the frame, after routines have resumed, so that frame may still take a step. I read the position after it, check that x is strictly between 0 and 4, and then run ten more frames. Those would be enough to finish the move, so an unchanged position shows that the routine stopped. `RoutineCount()` can't be used there, because the controller it would be called on is gone.

The opening comment says the animated object can be destroyed while the owner lives on. With the owner test in place that holds in both directions, so I reword it. The comment on `framesToEnd` also has to explain why a routine may finish one frame sooner, otherwise the lower bound would look arbitrary. Everything stays within the tests and uses only calls the fixture, the engine and the controller already offer.

@@ -2,8 +2,8 @@
  * Checks that a tap on the splash screen clicks and changes scene, and that AnimateController's
  * routines move, scale and spin transforms frame by frame. Scenes and templates are built in
  * memory as JSON and loaded by name. The animation tests start routines on one object and animate
- * another, so the animated one can be destroyed while the routine's owner lives on. RoutineCount
- * tells them when a routine has ended.
+ * another, so either one can be destroyed while the other lives on. RoutineCount tells them when
+ * a routine has ended.
  */
 #include "audio/audio_manager.h"
 #include "frontend/animate_controller.h"
@@ -71,7 +71,8 @@
 
 TEST_F(AnimateTest, ScaleInterpolatesAfterTheDelayAndEndsExactly) {
   // framesToEnd is the delay plus the duration in whole frames, rounded up: a delay of 0.25 at 0.1
-  // a frame takes 3, and a duration of 0.5 takes 5.
+  // a frame takes 3, and a duration of 0.5 takes 5. A routine may end one frame sooner, since its
+  // first step takes no frame of its own: it runs at the start, or in the frame that ends the delay.
   const struct {
     const char* what;
     float duration, delay, dt;
@@ -81,6 +82,7 @@
       {"zero duration after a delay", 0, 0.25f, 0.1f, 3},
       {"a long frame overshoots", 0.5f, 0, 0.7f, 1},
       {"several frames", 0.5f, 0, 0.1f, 5},
+      {"several frames after a delay", 0.5f, 0.25f, 0.1f, 8},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +98,13 @@
       ++frames;
     }
     EXPECT_LE(frames, c.framesToEnd + 1);
+    // Fails a routine that skips its delay or jumps to the end.
+    EXPECT_GE(frames, c.framesToEnd - 1);
     // Compared exactly, not nearly: the last step must land on the end value even when a frame of
     // 0.7 overshoots a duration of 0.5.
     EXPECT_EQ(target->transform().localScale(), (Vec3{1, 0.5f, 0}));
+    // The next routine's first step uses the last frame's time, which must not be this case's 0.7.
+    Frames(1, 0.1f);
   }
 }
 
@@ -112,6 +118,45 @@
   EXPECT_NEAR(target->transform().localScale().x, 0.5f, 1e-4f);
   Frames(1, 0.25f);
   EXPECT_NEAR(target->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimateTest, ScaleWaitsOutTheDelayFirst) {
+  auto& ac = *host->GetComponent<AnimateController>();
+  target->transform().SetLocalScale({0, 0, 0});
+  Frames(1, 0.25f);
+  ac.StartRoutine(
+      AnimateController::AnimateLocalScale(&target->transform(), {0, 0, 0}, {2, 2, 0}, 1, 0.3f));
+  // Only 0.25 of the 0.3 seconds have passed after this frame.
+  Frames(1, 0.25f);
+  EXPECT_EQ(target->transform().localScale(), (Vec3{0, 0, 0}));
+  // The second frame ends the delay and takes the first step, a quarter of the way.
+  Frames(1, 0.25f);
+  EXPECT_NEAR(target->transform().localScale().x, 0.5f, 1e-4f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(target->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimateTest, MoveKeepsToTheLineAtASteadyPace) {
+  auto& ac = *host->GetComponent<AnimateController>();
+  // Off the line, so the positions checked below can only come from the routine.
+  target->transform().SetLocalPosition({9, 9, 0});
+  Frames(1, 0.125f);
+  ac.StartRoutine(
+      AnimateController::AnimateLocalLinearMovement(&target->transform(), {1, 1, 0}, {5, 3, 0}, 1));
+  Frames(1, 0.125f);
+  Vec3 last = target->transform().localPosition();
+  for (int i = 0; i < 4; ++i) {
+    Frames(1, 0.125f);
+    Vec3 now = target->transform().localPosition();
+    // Each frame covers an eighth of the way, which is 4 along x and 2 along y.
+    EXPECT_NEAR(now.x - last.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(now.y - last.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(now.y - 1, (now.x - 1) / 2, 1e-4f);
+    last = now;
+  }
+  // Far past the end, which must still be met exactly.
+  Frames(2, 1.0f);
+  EXPECT_EQ(target->transform().localPosition(), (Vec3{5, 3, 0}));
 }
 
 TEST_F(AnimateTest, MoveEndsOnTheTargetAndSpinNeverEnds) {
@@ -130,16 +175,58 @@
   EXPECT_NEAR(wheel.transform().localRotation(), 99.0f, 1e-3f);  // the first step and ten frames
 }
 
+TEST_F(AnimateTest, RoutineEndsWithItsOwnerAndLeavesTheTargetInPlace) {
+  auto& ac = *host->GetComponent<AnimateController>();
+  Frames(1, 0.1f);
+  ac.StartRoutine(
+      AnimateController::AnimateLocalLinearMovement(&target->transform(), {0, 0, 0}, {4, 2, 0}, 1));
+  Frames(2, 0.1f);
+  engine->Destroy(host);
+  // The owner goes at the end of this frame, which may still take a step.
+  Frames(1, 0.1f);
+  const Vec3 left = target->transform().localPosition();
+  EXPECT_GT(left.x, 0.0f);
+  EXPECT_LT(left.x, 4.0f);
+  // Long enough to finish the move if it were still running.
+  Frames(10, 0.1f);
+  EXPECT_EQ(target->transform().localPosition(), left);
+}
+
 TEST_F(AnimateTest, RoutineEndsWhenTheAnimatedObjectGoes) {
-  auto& ac = *host->GetComponent<AnimateController>();
-  Frames(1);
-  ac.StartRoutine(AnimateController::AnimateLinearInfiniteRotation(&target->transform(), 90));
-  Frames(2);
-  // The routine must notice that its transform is gone and end, since its owner is still alive and
-  // would keep running it.
-  engine->Destroy(target);
-  Frames(3);
-  EXPECT_EQ(ac.RoutineCount(), 0u);
+  // None of these ends by itself within the test.
+  const struct {
+    const char* what;
+    Routine (*make)(Transform*);
+  } cases[] = {
+      {"spin", [](Transform* tr) { return AnimateController::AnimateLinearInfiniteRotation(tr, 90); }},
+      {"scale",
+       [](Transform* tr) {
+         return AnimateController::AnimateLocalScale(tr, {1, 1, 0}, {2, 2, 0}, 100, 0);
+       }},
+      // The object goes after 0.3 seconds, before this delay is over.
+      {"scale still in its delay",
+       [](Transform* tr) {
+         return AnimateController::AnimateLocalScale(tr, {1, 1, 0}, {2, 2, 0}, 100, 0.35f);
+       }},
+      {"move",
+       [](Transform* tr) {
+         return AnimateController::AnimateLocalLinearMovement(tr, {0, 0, 0}, {4, 2, 0}, 100);
+       }},
+  };
+  auto& ac = *host->GetComponent<AnimateController>();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& doomed = engine->CreateObject("Doomed");
+    Frames(1, 0.1f);
+    ac.StartRoutine(c.make(&doomed.transform()));
+    Frames(2, 0.1f);
+    EXPECT_EQ(ac.RoutineCount(), 1u);
+    // The routine must notice that its transform is gone and end, since its owner is still alive and
+    // would keep running it.
+    engine->Destroy(&doomed);
+    Frames(3, 0.1f);
+    EXPECT_EQ(ac.RoutineCount(), 0u);
+  }
 }
 
 }  // namespace
